File and folder lookups through the search paths disagree with each other. If an earlier search path holds a folder with the requested name, isFileExist, getFileSize, getDataFromFile and removeFile give up, although a later path has a regular file of that name. listFiles ignores the resolutions order, and neither it nor isDirectoryExist recognises encoded folder names. File calls should find the first regular file, and folder calls the first folder, in the order fullPathForFilename uses. listFiles will then skip folders which the resolutions order does not reach. fullPathForFilename's own results, and absolute paths, must stay as they are.

The search paths are walked by three separate pieces of code, and each follows its own rules. fullPathForFilename loops over search paths, resolution folders and two spellings of the name. isDirectoryExist loops over search paths and resolution folders, but tries only the plain name. listFiles loops over search paths alone. A name can therefore resolve in one call and be missing in the next, although nothing on disk has changed.

The file calls have a second problem. isFileExist, getFileSize, getDataFromFile and removeFile all take the path that fullPathForFilename returns and test its type afterwards. fullPathForFilename accepts anything that statPath can stat, so a folder counts as a hit and ends the search. The later type test can then only reject that hit, because the search is already over. isDirectoryExist avoids the mirror image of this problem by probing the folders itself, and its comment says so, but the file side has no such protection.

Take search paths "/a/" and "/b/", the single resolution entry "", a folder "/a/logo" and a regular file "/b/logo" of 5 bytes. Today fullPathForFilename("logo") returns "/a/logo". So isFileExist("logo") is false, getFileSize("logo") is -1, getDataFromFile("logo") returns empty Data and removeFile("logo") returns false. The file in "/b/" is perfectly usable, yet the relative name "logo" does not reach it.

The folder calls fail differently. With the search path "/a/", the resolutions "hd" and "", and a file "/a/hd/ui/x.png" but no "/a/ui", isDirectoryExist("ui") is true because it probes "/a/hd/ui". listFiles("ui") probes only "/a/ui" and returns an empty vector. A caller that checks for the folder before listing it gets a contradiction.

I want one walk that knows which kind of entry the caller needs. findBelowSearchPaths takes an EntryKind and returns the first candidate of that kind, or an empty string. Entries of another kind are passed over. The candidate order is the one in fullPathForFilename's present loop: search path first, then resolution folder, then the plain name before the encoded one. fullPathForFilename calls it with EntryKind::Any, so its results for both files and folders stay as they are.

Making fullPathForFilename itself prefer regular files would be shorter, but it would be wrong. Its callers may pass the name of a folder and expect that folder's path, and its signature gives no hint of which kind they mean. The kind is known only in the calls that go on to test, read, measure, list or delete, so the choice belongs there.

The helpers can stay local to this source file. FileUtils already has public getters for the search paths and the resolutions order, and encodePath, isAbsolutePath and fullPathForFilename are public too. Free functions that take a const FileUtils& therefore reach everything they need, and the class declaration does not have to change.

For files, filePathFor asks fullPathForFilename first, so the usual case still benefits from its cache. If the answer is a regular file, it is returned as it is. If the answer is empty, no entry of any kind was found and a second walk would be pointless. Only when the hit is something other than a regular file does the typed search run. A normal lookup therefore pays for one extra stat, and the full second walk is limited to names whose first hit is not a regular file.

I do not cache the result of that second walk. _fullPathCache is keyed by the bare name and holds what fullPathForFilename must return, which for "logo" is the folder "/a/logo". Storing "/b/logo" under the same key would change the answer of fullPathForFilename after the first file read. A second cache would need a new member and its own purging, which is too much for a rare layout. The locking also stays simple: the walk runs without the mutex, and the lock is taken only to check the cache and to store a hit, as today.

Encoded folder names need some care. encodePath sends the components before a slash through the folder mapping and the last component through the file-name mapping. A bare "ui" would thus be treated as a file name, and a folder mapping from "ui" to "u1" would be missed. directoryPathFor appends a slash before the search, so "ui/" becomes "u1/" and the empty last component adds nothing, provided that no one maps the empty name. The slash does not disturb the plain name either, because stat accepts "/a/ui/" for a folder and rejects it for a regular file.

Absolute paths need no search. filePathFor gets them back unchanged from fullPathForFilename, and directoryPathFor returns them directly. This matters for UserDefault, which builds its file path from getWritablePath and passes it to isFileExist and getStringFromFile; with an absolute writable folder it gets what it gets today. An empty name also keeps its meaning: isDirectoryExist("") is false, while listFiles("") still lists the first search path when the resolutions order is just "".

Two results change on purpose beyond the shadowed files. With the order "hd", "" and both "/a/hd/ui" and "/a/ui" present, listFiles("ui") now lists the "hd" folder, since that is the one the other lookups prefer. If the order has no "" entry at all, listFiles no longer finds "/a/ui", and neither isDirectoryExist nor fullPathForFilename finds it today. I prefer that to a special fallback which would keep the calls apart. listFiles still lists a single folder and does not merge several.

removeFile deserves a separate thought, because it deletes. In the first example it now removes "/b/logo" instead of returning false. That is the file which isFileExist reports and getDataFromFile reads, so the three calls agree on their target. The isRegularFile test before std::remove stays in place, so a folder is still not deleted by this call. If only folders carry the name, filePathFor returns an empty string and removeFile returns false, as it does now.

Tests should pin down both examples. For the first, fullPathForFilename("logo") must still return "/a/logo", both before and after a file call, while isFileExist is true, getFileSize is 5 and getDataFromFile returns the 5 bytes. After removeFile("logo") succeeds, "/a/logo" must still exist. For the second, listFiles("ui") must return "/a/hd/ui/x.png". A third test should map "ui" to "u1" with setPathEncoding, create "/a/u1" and expect isDirectoryExist("ui") to be true and listFiles("ui") to return paths below "/a/u1/". A name that exists only as a folder should keep giving false and -1 from the file calls.

@@ -60,6 +60,56 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The kind of entry a lookup is after. Entries of another kind are passed over and do not end the
+// search.
+enum class EntryKind { Any, File, Directory };
+
+bool existsAs(const std::string& path, EntryKind kind) {
+    struct stat st;
+    if (!statPath(path, st)) return false;
+    switch (kind) {
+        case EntryKind::File: return S_ISREG(st.st_mode);
+        case EntryKind::Directory: return S_ISDIR(st.st_mode);
+        case EntryKind::Any: break;
+    }
+    return true;
+}
+
+// The one walk over the search paths that every relative lookup shares: search path first, then
+// resolution folder, then the plain name before its encoded form. Returns "" when no entry of the
+// wanted kind exists.
+std::string findBelowSearchPaths(const FileUtils& files, const std::string& name, EntryKind kind) {
+    const std::string encoded = files.encodePath(name);
+    for (const auto& dir : files.getSearchPaths()) {
+        for (const auto& res : files.getSearchResolutionsOrder()) {
+            const std::string base = dir + withSlash(res);
+            if (existsAs(base + name, kind)) return base + name;
+            // Without a mapping both names are equal, and a second probe would only repeat the
+            // first.
+            if (encoded != name && existsAs(base + encoded, kind)) return base + encoded;
+        }
+    }
+    return std::string();
+}
+
+// The path of the first regular file called filename. An absolute name comes back unchecked.
+std::string filePathFor(const FileUtils& files, const std::string& filename) {
+    std::string path = files.fullPathForFilename(filename);
+    // An empty path means that no entry of any kind was found, so a second walk is pointless.
+    if (path.empty() || files.isAbsolutePath(filename) || isRegularFile(path)) return path;
+    // A folder of the same name comes first. The file behind it is not cached, because the cache
+    // holds what fullPathForFilename returns, and that is the folder.
+    return findBelowSearchPaths(files, filename, EntryKind::File);
+}
+
+// The path of the first folder called dirPath. An absolute path comes back unchecked.
+std::string directoryPathFor(const FileUtils& files, const std::string& dirPath) {
+    if (files.isAbsolutePath(dirPath)) return dirPath;
+    // encodePath treats the last component as a file name. With the slash added, "ui" is a folder
+    // component and goes through the folder mapping.
+    return findBelowSearchPaths(files, withSlash(dirPath), EntryKind::Directory);
 }
 
 // Touches out only on full success; on the failure paths the caller's Data keeps its earlier
@@ -238,26 +288,12 @@
             _fullPathCache.erase(it);
         }
     }
-    const std::string encoded = encodePath(filename);
-    const std::string* names[] = {&filename, &encoded};
-    for (const auto& dir : _searchPaths) {
-        for (const auto& res : _resolutionsOrder) {
-            std::string base = dir + withSlash(res);
-            for (const std::string* name : names) {
-                std::string candidate = base + *name;
-                struct stat st;
-                if (statPath(candidate, st)) {
-                    std::lock_guard<std::mutex> lock(_cacheMutex);
-                    _fullPathCache[filename] = candidate;
-                    return candidate;
-                }
-                // Without a mapping both names are equal, and a second probe would only repeat the
-                // first.
-                if (encoded == filename) break;
-            }
-        }
-    }
-    return std::string();
+    std::string found = findBelowSearchPaths(*this, filename, EntryKind::Any);
+    if (!found.empty()) {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _fullPathCache[filename] = found;
+    }
+    return found;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile) const {
@@ -267,34 +303,31 @@
     return relativeFile.substr(0, relativeFile.rfind('/') + 1) + filename;
 }
 
+// A folder of the same name in an earlier path does not hide the file.
 bool FileUtils::isFileExist(const std::string& filename) const {
-    if (isAbsolutePath(filename)) return isRegularFile(filename);
-    return isRegularFile(fullPathForFilename(filename));
-}
-
-// Probes the folders itself instead of calling fullPathForFilename, so a plain file of the same
-// name in an earlier path does not end the search. Encoded names are not tried.
+    return isRegularFile(filePathFor(*this, filename));
+}
+
+// Looks for folders only, so a plain file of the same name in an earlier path does not end the
+// search.
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
     if (dirPath.empty()) return false;
-    if (isAbsolutePath(dirPath)) return isDirectory(dirPath);
-    for (const auto& dir : _searchPaths)
-        for (const auto& res : _resolutionsOrder)
-            if (isDirectory(dir + withSlash(res) + dirPath)) return true;
-    return false;
+    return isDirectory(directoryPathFor(*this, dirPath));
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
 
 long FileUtils::getFileSize(const std::string& filepath) const {
     struct stat st;
-    // Returns -1 for a missing path or a folder, which keeps them apart from an empty file's 0.
-    if (!statPath(fullPathForFilename(filepath), st) || !S_ISREG(st.st_mode)) return -1;
+    // Returns -1 when the name is missing or belongs only to folders, which keeps both cases apart
+    // from an empty file's 0.
+    if (!statPath(filePathFor(*this, filepath), st) || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long>(st.st_size);
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename, bool /*forScript*/) const {
     Data data;
-    std::string path = fullPathForFilename(filename);
+    std::string path = filePathFor(*this, filename);
     if (path.empty() || !readWholeFile(path, data)) data.clear();
     return data;
 }
@@ -402,7 +435,8 @@
 }
 
 bool FileUtils::removeFile(const std::string& filepath) const {
-    std::string path = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
+    // The same lookup as in isFileExist, so the file removed is the one that call reports.
+    std::string path = filePathFor(*this, filepath);
     // std::remove would also delete an empty folder, so the type is checked first.
     return isRegularFile(path) && std::remove(path.c_str()) == 0;
 }
@@ -416,19 +450,10 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
     std::vector<std::string> out;
-    std::string dir = dirPath;
-    if (!isAbsolutePath(dir)) {
-        dir.clear();
-        // Only the first search path holding the folder is listed; contents are not merged across
-        // paths, and resolution folders are not tried.
-        for (const auto& sp : _searchPaths) {
-            if (isDirectory(sp + dirPath)) {
-                dir = sp + dirPath;
-                break;
-            }
-        }
-    }
-    if (dir.empty() || !isDirectory(dir)) return out;
+    // Only the first folder found is listed; contents are not merged across search paths or
+    // resolution folders.
+    std::string dir = directoryPathFor(*this, dirPath);
+    if (!isDirectory(dir)) return out;
     dir = withSlash(dir);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
